The engine bench runs its two recordings, the 8-hour night and the 24-hour day, with every 200-ms leg slice held to the end. The engine can also hold just the slices of the page being fed, which suits a run that is never re-analysed, but the bench says nothing about that mode.

Measure both recordings that way too. Show the times beside the same goals, the cost of the page ends, the memory of the slices and records, and whether the event counts match the full run. Today's output lines should keep their wording and meaning. A longer bench run is acceptable.

The bench has one way to run a recording. `Run` takes a variant and a length, fills a `RespEngineState`, and leaves the state's slice setting at its default, which is to keep every slice. The engine's state also has `keepSlices`, and with it off only the slices of the page being fed are held and the leg detection takes them when the page is done. That mode has its own cost profile and its own risk, and no figure here covers it.

The existing memory line makes the gap easy to notice. It compares the per-second and 200-ms records of the 8-hour and 24-hour runs and sets the goal that they be the same within a tenth. With every slice kept, the slice part grows with the recording: five slices a second make 144000 slices for 8 hours and 432000 for 24 hours. At 8 bytes a slice that is about 1.1 MB against 3.3 MB, so this part alone misses the goal by a factor of three.

With one page held, a 30-s page needs 150 slices, or 1200 bytes, whatever the length of the recording. That is the figure I want on the screen. It does not rescue the combined goal, because the per-second records still grow, and I should not pretend that it does. I therefore give the slices a line and a goal of their own and print the combined records beside those of the full run without a verdict.

`Run` gets a third argument, a small enum instead of a bool, so that a call in `main` reads as what it holds. The argument only sets `s.keepSlices`, right after the other sizes of the state. That is before the calibration and before `engine.setup()`, which probably sizes the blocks from it, so it has to be in place by then. Everything else in the run stays common to both modes, which is what makes the comparison fair: same seed, same pages, same calibration.

The slice size needs care. Today `blockBytes` reads `s.sliceBlock.size()` after the run end. That is right for a kept block, but in the paged mode the block is emptied after each page, and whether that means zeroed or cleared is a detail I don't want the bench to rest on. I take the largest size seen between the last feed of a page and `engine.pageDone()`, when the page's slices must be there. For a block that keeps its size through the run this gives the same value as before, so the old memory line keeps its meaning.

The timing also needs a finer split. In the paged mode the leg detection's work should move out of `runEnd` and into `pageDone`, so a lower run-end figure alone would look like a gain that is really a transfer. I add the time spent in `engine.pageDone()` as `pageEnds`. It is a part of `total`, not an addition to it: `total` still goes from `t0` to the moment after `pageDone`.

That split costs one more clock reading and a size comparison per page inside the measured span. A 24-hour recording has 2880 pages, so this is 2880 extra readings against a goal of 6 s. I consider that negligible, and both modes pay it alike.

Correctness matters as much as speed here. Taking the slices page by page means that a movement crossing a page boundary has to be carried over, and a mistake there would lose or split movements. The bench already collects the counts of respiratory events, arousals, leg movements and desaturations, so comparing all four between the two runs of one recording is cheap. I compare all four because arousals may be linked to leg movements when the scoring record is rebuilt, so a fault in the legs could surface in another family.

Equal counts are not proof of equal events, since a shifted onset would go unseen. Comparing the lists entry by entry belongs in a test of the leg detection, where a failure can stop the build. In a bench the count is a sanity check on the run being timed: if it says NOT MET, the times beside it are not comparable either.

I considered switching the existing two runs to the paged mode instead of adding two. That would be shorter and faster, but it would change the meaning of figures that people compare over time, and it would drop the mode that a re-analysis needs. Timing `reanalyse` is another tempting addition, but its caller has to clear the enabled event families in the scoring record first, which is a separate matter, so I leave it out.

With four runs, the three `printf` calls for events and times would appear four times in `main`. I move them into `Report`, which takes a title, the figures and the goal in seconds. The goal is printed with `%.0f`, so 2.0 still comes out as "goal under 2 s" and 6.0 as "goal under 6 s", and the titles "8-hour night (AHI 30)" and "24 hours (AHI 30)" are passed in whole. The first lines of the output therefore keep their exact text.

Order matters for the peak memory. `ru_maxrss` is a high-water mark for the whole process, so it must be read where it is read now, straight after the 24-hour run with every slice. The paged runs come after that reading and after the memory line is printed, and they cannot disturb it. The reverse holds too: I can't give the paged mode a peak of its own from this process, so I report block sizes for it and nothing more.

Take a concrete case. For the 8-hour recording the present code gives one `blockBytes` that includes about 1.1 MB of slices, and there is no way to ask for anything else. With `Slices::kPage`, `sliceBytes` should come out at 1200 bytes if the block holds exactly one page, printed as 1.2 kB, and the 24-hour run should print the same 1.2 kB, so the goal is met. If the engine allocates a spare second, both lengths carry it and the equality still holds.

What should be checked is that the old lines come out unchanged in wording, that the two slice sizes are equal, and that both event-count lines say met. The exit status stays 0 whatever the verdicts are, since this program reports goals and does not enforce them. The cost is that the bench generates and analyses each recording twice, so it takes roughly twice as long, which seems acceptable for a program run on purpose.

@@ -1,11 +1,15 @@
 // The respiration analysis engine on whole nights, each figure beside its goal: an 8-hour
 // night of AHI 30 and a 24-hour recording reduced page by page and analysed at the run end
 // (the engine's processor time only: the night generator's pages are made outside the clock),
-// the run end's passes alone, the per-second and 200-ms records of both runs, and the peak
-// memory of the process. The engine works on the real filter, FFT and scoring-record
-// libraries, one core.
+// the run end's passes alone, the per-second and 200-ms records of the runs, and the peak
+// memory of the process. Each recording is run twice: with every 200-ms slice held to the end
+// (what a re-analysis needs), then with the slices of one page at a time, the leg detection
+// taking each page's when the page is done; the second run's page ends, event counts and
+// records stand beside the first's. The engine works on the real filter, FFT and
+// scoring-record libraries, one core.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +28,17 @@
 
 struct Figures {
   double total = 0, runEnd = 0;
-  size_t blockBytes = 0;
+  double pageEnds = 0;    // the part of total spent after each page's last channel
+  size_t blockBytes = 0;  // per-second records, slices and slice codes
+  size_t sliceBytes = 0;  // the slices alone, at their most
   int32_t respEvents = 0, arousals = 0, plms = 0, desaturations = 0;
 };
 
+// The 200-ms slices a run holds: all of the recording's, or those of the page being fed.
+enum class Slices { kAll, kPage };
+
 // One recording of `seconds`, fed in 30-s pages of every signal channel.
-Figures Run(demonight::Variant variant, int64_t seconds) {
+Figures Run(demonight::Variant variant, int64_t seconds, Slices slices) {
   const auto& channels = demonight::Channels();
   std::vector<RespAnalyChannel> table;
   for (const auto& c : channels) {
@@ -43,6 +52,7 @@
   s.cond.respEventEnable = s.cond.arousalEventEnable = s.cond.legEventEnable = 1;
   s.pageTime = 30, s.epochTime = 30, s.epochCount = int32_t(seconds / 30);
   s.sampleRate = demonight::kBaseRate, s.totalPoints = int32_t(seconds * demonight::kBaseRate);
+  s.keepSlices = slices == Slices::kAll;
   HRESPINFO info = BRKITCreateInfo(nullptr, "no-such-folder/RESPLOG.INI");  // the factory BASEINFO
   BRKITSetInfo(info, RESPINFO_APNEATIME, 0, s.cond.apneaDuration);
   BRKITSetInfo(info, RESPINFO_HYPOTIME, 0, s.cond.hypopneaDuration);
@@ -97,15 +107,19 @@
       if (channels[c].type == 1) continue;
       engine.feed(display++, page[c].data(), int32_t(page[c].size()));
     }
+    // Read before the page is done: a block of one page is emptied there.
+    f.sliceBytes = std::max(f.sliceBytes, s.sliceBlock.size() * sizeof(LegSliceRecord));
+    const double t1 = bench::ThreadTime();
     engine.pageDone();
-    f.total += bench::ThreadTime() - t0;
+    const double t2 = bench::ThreadTime();
+    f.pageEnds += t2 - t1;
+    f.total += t2 - t0;
   }
   t0 = bench::ThreadTime();
   engine.runEnd();
   f.runEnd = bench::ThreadTime() - t0;
   f.total += f.runEnd;
-  f.blockBytes = s.secondBlock.size() * sizeof(RespSecondRecord) + s.sliceBlock.size() * sizeof(LegSliceRecord) +
-                 (s.sliceCodes.size() + 3) / 4;
+  f.blockBytes = s.secondBlock.size() * sizeof(RespSecondRecord) + f.sliceBytes + (s.sliceCodes.size() + 3) / 4;
   f.respEvents = BRKITGetRespIndexCount(info), f.arousals = BRKITGetArousalIndexCount(info);
   f.plms = BRKITGetPLMsIndexCount(info), f.desaturations = BRKITGetSaO2IndexCount(info);
   engine.release();
@@ -117,21 +131,35 @@
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
 
+// One run's events and times, each time beside its goal (totalGoal: seconds for the whole run).
+void Report(const char* title, const Figures& f, double totalGoal) {
+  std::printf("%s: %d respiratory events, %d arousals, %d leg movements, %d desaturations\n", title, f.respEvents,
+              f.arousals, f.plms, f.desaturations);
+  std::printf("  pages and run end: %.2f s   goal under %.0f s   %s\n", f.total, totalGoal, Met(f.total < totalGoal));
+  std::printf("  run end passes:    %.3f s   goal under 0.2 s   %s\n", f.runEnd, Met(f.runEnd < 0.2));
+}
+
+// A run with one page's slices held beside the same recording's with all of them: the leg
+// detection's time moves from the run end to the page ends, and the counts are to stay the same.
+void Compare(const Figures& paged, const Figures& all) {
+  const bool same = paged.respEvents == all.respEvents && paged.arousals == all.arousals && paged.plms == all.plms &&
+                    paged.desaturations == all.desaturations;
+  std::printf("  page ends alone:   %.3f s   with every slice held %.3f s\n", paged.pageEnds, all.pageEnds);
+  std::printf("  run end passes:    %.3f s   with every slice held %.3f s\n", paged.runEnd, all.runEnd);
+  std::printf("  event counts:      goal the same as with every slice held   %s\n", Met(same));
+}
+
 }  // namespace
 
 int main() {
-  const Figures night = Run(demonight::Variant::kApnea, 8 * 3600);
-  std::printf("8-hour night (AHI 30): %d respiratory events, %d arousals, %d leg movements, %d desaturations\n",
-              night.respEvents, night.arousals, night.plms, night.desaturations);
-  std::printf("  pages and run end: %.2f s   goal under 2 s   %s\n", night.total, Met(night.total < 2.0));
-  std::printf("  run end passes:    %.3f s   goal under 0.2 s   %s\n", night.runEnd, Met(night.runEnd < 0.2));
-  const Figures day = Run(demonight::Variant::kDay, 24 * 3600);
+  constexpr int64_t kNightSeconds = 8 * 3600, kDaySeconds = 24 * 3600;
+  const Figures night = Run(demonight::Variant::kApnea, kNightSeconds, Slices::kAll);
+  Report("8-hour night (AHI 30)", night, 2.0);
+  const Figures day = Run(demonight::Variant::kDay, kDaySeconds, Slices::kAll);
+  // The peak is read here, before the runs with one page's slices: it is that of the two above.
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  std::printf("24 hours (AHI 30): %d respiratory events, %d arousals, %d leg movements, %d desaturations\n",
-              day.respEvents, day.arousals, day.plms, day.desaturations);
-  std::printf("  pages and run end: %.2f s   goal under 6 s   %s\n", day.total, Met(day.total < 6.0));
-  std::printf("  run end passes:    %.3f s   goal under 0.2 s   %s\n", day.runEnd, Met(day.runEnd < 0.2));
+  Report("24 hours (AHI 30)", day, 6.0);
   // The records are the run's memory that grows with the recording; "the same" is taken as the
   // 24-hour run's within a tenth of the 8-hour run's.
   const double mb = 1024.0 * 1024.0;
@@ -140,5 +168,19 @@
               Met(double(day.blockBytes) <= 1.1 * double(night.blockBytes)));
   std::printf("  peak memory of the process: %.1f MB (the night generator's too; airscan-batch-memory: the runner's)\n",
               double(use.ru_maxrss) / 1024.0);
+  // The same recordings with one page's slices held: the slices are to take the same memory for
+  // both lengths (the per-second records still grow), and no event is to be gained or lost.
+  const Figures pagedNight = Run(demonight::Variant::kApnea, kNightSeconds, Slices::kPage);
+  Report("8-hour night (AHI 30), one page's slices held", pagedNight, 2.0);
+  Compare(pagedNight, night);
+  const Figures pagedDay = Run(demonight::Variant::kDay, kDaySeconds, Slices::kPage);
+  Report("24 hours (AHI 30), one page's slices held", pagedDay, 6.0);
+  Compare(pagedDay, day);
+  std::printf("  200-ms slices held: 8 h %.1f kB, 24 h %.1f kB   goal the same for 8 h and 24 h   %s\n",
+              double(pagedNight.sliceBytes) / 1024.0, double(pagedDay.sliceBytes) / 1024.0,
+              Met(pagedDay.sliceBytes == pagedNight.sliceBytes));
+  std::printf("  per-second and 200-ms records: 8 h %.1f MB, 24 h %.1f MB   with every slice held %.1f MB, %.1f MB\n",
+              double(pagedNight.blockBytes) / mb, double(pagedDay.blockBytes) / mb, double(night.blockBytes) / mb,
+              double(day.blockBytes) / mb);
   return 0;
 }
